When a plate conversion fails, its message can point at the wrong thing. A layer image is called unreadable when the temporary directory is full, a missing temporary directory gets an unrelated reason, and a description cut short gives no system reason. A failed build can also reveal the intermediate archive's temporary name. Hiding a name in mid-sentence swallows it with its colon, and an output simply called "file" can make the conversion hang. In these cases the message should give the real cause, read properly and hide the archive's name. Messages about unreadable plate images should stay as they are.

The common fault here is that the text of a failed conversion is put together from the wrong evidence. Each of these steps does notice its failure, except that writeConfig ignores the result of close, so apart from that no broken result passes for a good one. What goes wrong is the sentence the user gets, and in one case the code that tidies the sentence never finishes. I treat these as one problem, because the message is all a user has to decide what to repair.

The most misleading case is copyFile. fs::copy_file has a single error_code for both files, and the present code always turns it into "cannot be read" next to the source's name. Take `what` as "Layer 3: the image" and `from` as plates/7/3.png, with the temporary directory full. The message is then "Layer 3: the image plates/7/3.png cannot be read: " followed by the reason for ENOSPC. The user goes looking at a healthy image while the disk is what needs attention.

To tell the two sides apart I could sort error codes, counting ENOSPC and EROFS against the destination. That breaks down for codes such as EIO, EACCES or ENOENT, which either file can cause. I could also write my own read and write loop, but that gives up the library's copy on the normal path just to word a rare failure. Instead I keep fs::copy_file and, after a failure, check whether the source can be read on its own with outfile::ReadWhole. If it can, the copy is at fault, and the example becomes "Layer 3: the image plates/7/3.png cannot be copied to the temporary directory: " with the same reason.

The check needs fs::is_regular_file in front of it. Opening a named pipe for reading could block, and a directory is no image either, so neither should reach ReadWhole. Both keep today's "cannot be read" wording, as do a missing image and one without read permission, and the reason still comes from copy_file's own error. The cost is one extra read of one file, and it is paid after a failure only.

workingDir has a different mix-up. It combines `ec` and the result of mkdtemp in one condition and then explains errno in both cases. When temp_directory_path fails, the reason is in `ec`, and errno holds whatever an earlier call left there. If the temporary directory setting names a regular file, for instance, the error is "not a directory", yet errno may be 0 or something unrelated. The returned path is empty as well, so the message has a gap where the directory should be.

I separate the two conditions. A failed temp_directory_path returns at once with "cannot create a working directory: no temporary directory: " and the explanation of `ec`. The mkdtemp branch then deals with mkdtemp's own failure, for which errno is the right source. The name template is also no longer built from an empty path.

In writeConfig, opening the file already reports a system reason, but a failed write does not. The loop breaks, close runs, and the comparison of `done` with the text size yields a sentence about inconsistent byte counts. If 4096 of 10000 bytes fit before the disk fills up, the user learns that the counts differ and nothing about the disk. The value of errno has to be taken before close, which may overwrite it.

I therefore keep the error number in a local and report it in the same words as the failed open, "cannot write the conversion's description: " plus the reason. The old byte-count text disappears, which is a visible change, though callers print or log errors and do not parse them. A write that returns 0 sets no errno, so I use EIO there. The result of close matters too, since some file systems report a lost write only at that point. An interrupted close is not counted, because the descriptor is already released on Linux and closing it again would be wrong.

The archive's name leaks for a structural reason. When BuildUVJ fails it returns no path, so ConvertPlate passes an empty name to forPlate and there is nothing to look for. pack, however, writes through binary::OutFile, whose messages name the target path, so a full disk while packing can show something like /tmp/42.uvj. The public contract of the conversion says that a message never names a temporary file. buildIn still holds `*target` at the moment of failure, so that is where the name should be taken out.

That means the name hiding has to be shared by buildIn and forPlate, so I turn the lambda `drop` into a function. The lambda also has a bug of its own: after each replacement it searches again from the start. With the name "file" and the text "cannot write file", the first pass finds it at position 13 and gives "cannot write the converted file". The next pass finds "file" at position 27, inside the words just inserted, and the text grows by 14 characters every round without end.

The new function walks the original text once and builds the answer in a separate string. For the same input it appends "cannot write ", then "the converted file", carries on from position 17 and stops. An output with an extension cannot trigger the loop, because the replacement words contain no dot. The command-line tool probably rejects a bare name before it gets this far, but ConvertPlate takes any string and should return for each of them.

The lambda's treatment of colons needs care too. It deletes the name together with ": " wherever that pair occurs. That is right for "/tmp/42.uvj: bad entry", which becomes "bad entry", but "cannot write /tmp/42.uvj: disk full" becomes "cannot write disk full". I drop the pair only at the start of the text or directly after another ": ", so "Layer 3: /tmp/42.uvj: bad entry" still gives "Layer 3: bad entry". In mid-sentence the name is replaced and the colon stays, which gives "cannot write the intermediate archive: disk full".

ConvertPlate also looks for the output's name in errors that cannot contain it. Neither BuildUVJ nor formats::Open receives `output`, so any match there is an accident, such as the word "file" in a system reason. I pass an empty name in both places, and the function returns the text untouched for that. The failure of formats::Write is the one that still needs both names hidden.

Tests can provoke most of this through the `created` callback, which is told the working directory before the images are copied. Deleting its slice directory there should give "cannot be copied to the temporary directory", while deleting a plate image should still give "cannot be read". Replacing the reported archive path by a directory probably makes the final rename fail, and the resulting message must not contain that path. Two more cases are worth pinning: a temporary directory setting that names a regular file, and a failing ConvertPlate with the output "file", which has to return. The short write needs a full file system, so I would check that one by hand.

@@ -66,12 +66,17 @@
 status::Result<std::string> workingDir() {
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
+  // The reason for this failure is in ec. errno may still hold that of some earlier call.
+  if (ec) {
+    return status::Fail("cannot create a working directory: no temporary directory: " +
+                        syserror::Explain(ec));
+  }
   const std::string pattern = (tmp / "uvjXXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a null
   // byte.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (ec || ::mkdtemp(name.data()) == nullptr) {
+  if (::mkdtemp(name.data()) == nullptr) {
     return status::Fail("cannot create a working directory in the temporary directory " +
                         tmp.string() + ": " + syserror::Explain(errno));
   }
@@ -94,8 +99,17 @@
 status::Result<> copyFile(const std::string& from, const std::string& to, const std::string& what) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return status::Fail(what + " " + from + " cannot be read: " + syserror::Explain(ec));
-  return {};
+  if (!ec) return {};
+  // copy_file has one error for both files, so the plate's file is tried on its own: if it can be
+  // read, the copy is what failed, for example because the temporary directory is full. Anything
+  // but a regular file is not opened, since opening a pipe could block.
+  std::error_code ignored;
+  const bool readable = fs::is_regular_file(from, ignored) && outfile::ReadWhole(from).has_value();
+  if (readable) {
+    return status::Fail(what + " " + from + " cannot be copied to the temporary directory: " +
+                        syserror::Explain(ec));
+  }
+  return status::Fail(what + " " + from + " cannot be read: " + syserror::Explain(ec));
 }
 
 // O_EXCL makes this fail if the tree already has a config.json, so it can run once per working
@@ -105,18 +119,24 @@
   if (fd < 0)
     return status::Fail("cannot write the conversion's description: " + syserror::Explain(errno));
   size_t done = 0;
+  int error = 0;
   // write may accept only part of the text, so the loop goes on from where it stopped. An
-  // interrupted call is repeated, and any other failure leaves done short, which the comparison
-  // after the loop reports.
+  // interrupted call is repeated, and any other failure ends the loop. Its errno is kept, since
+  // close may overwrite it.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that accepts nothing without failing sets no errno.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += size_t(n);
   }
-  ::close(fd);
-  if (done != text.size()) {
-    return status::Fail("number of bytes writtern to file is not consistent with the data count");
+  // Some file systems report a lost write only on close. An interrupted close is not one.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    return status::Fail("cannot write the conversion's description: " + syserror::Explain(error));
   }
   return {};
 }
@@ -188,25 +208,39 @@
   }
 };
 
+// What messages call the intermediate archive instead of its temporary name.
+constexpr char kArchive[] = "the intermediate archive";
+
+// `text` without the file name `name`. Where the name leads a message it goes with its colon:
+// "/tmp/42.uvj: bad entry" becomes "bad entry". Inside a sentence it becomes `instead`.
+std::string hideName(const std::string& text, const std::string& name, const std::string& instead) {
+  // An empty name means that there is nothing to hide. It would be found at every position.
+  if (name.empty()) return text;
+  std::string out;
+  size_t from = 0;
+  // Only `text` is searched, never what has been put into `out`, so the loop ends even if
+  // `instead` contains the name.
+  for (size_t at; (at = text.find(name, from)) != std::string::npos;) {
+    out.append(text, from, at - from);
+    from = at + name.size();
+    const bool leads = out.empty() || out.ends_with(": ");
+    if (leads && text.compare(from, 2, ": ") == 0) {
+      from += 2;
+    } else {
+      out += instead;
+    }
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 // A message in the plate's terms: the intermediate archive and the converted file's temporary
 // names are internal, so they are left out or named for what they are.
 status::Error forPlate(const plate::PlateStruct& plate, const status::Error& e,
                        const std::string& uvj, const std::string& output) {
-  std::string text = e.message();
-  auto drop = [&](const std::string& name, const std::string& instead) {
-    // An empty name would be found at position 0 forever and the second loop would not end.
-    // ConvertPlate passes one when the build failed and it has no archive name.
-    if (name.empty()) return;
-    // The prefix form goes first: "/tmp/42.uvj: bad entry" becomes "bad entry". In the other order
-    // it would read "the intermediate archive: bad entry".
-    for (size_t at; (at = text.find(name + ": ")) != std::string::npos;)
-      text.erase(at, name.size() + 2);
-    for (size_t at; (at = text.find(name)) != std::string::npos;)
-      text.replace(at, name.size(), instead);
-  };
-  drop(uvj, "the intermediate archive");
-  drop(output, "the converted file");
-  return status::Error("plate " + plate.Dir() + ": " + text);
+  const std::string text = hideName(e.message(), uvj, kArchive);
+  return status::Error("plate " + plate.Dir() + ": " +
+                       hideName(text, output, "the converted file"));
 }
 
 }  // namespace
@@ -301,7 +335,9 @@
   if (auto r = pack(dir, *target, created); !r) {
     std::error_code ignored;
     fs::remove(*target, ignored);
-    return std::unexpected(r.error());
+    // A failed build answers no path, so the caller could not take the archive's name out of the
+    // message.
+    return status::Fail(hideName(r.error().message(), *target, kArchive));
   }
   return UVJArchive{*target, dir};
 }
@@ -330,14 +366,16 @@
     return status::Fail("plate " + plate.Dir() + ": it has no layers; slice the model again");
   }
   auto built = BuildUVJ(plate, options, profile, created);
-  if (!built) return std::unexpected(forPlate(plate, built.error(), "", output));
+  // The build hides the archive's name itself and knows nothing of the output, so there is no name
+  // to look for.
+  if (!built) return std::unexpected(forPlate(plate, built.error(), "", ""));
   // From here every return removes the archive and the tree. The source is declared later and so
   // destroyed earlier, which means it is closed before its file goes.
   const Intermediate intermediate{*built};
   const std::string& uvj = intermediate.uvj.path;
   mlog::Add("Exporter", mlog::Warning, "Start converting format");
   auto source = formats::Open(uvj);
-  if (!source) return std::unexpected(forPlate(plate, source.error(), uvj, output));
+  if (!source) return std::unexpected(forPlate(plate, source.error(), uvj, ""));
   // The formats store the slicer's own estimates, the figures vatslice prints.
   printjob::Job job = (*source)->Header();
   const Estimates estimates = EstimatesOf(plate, options, profile);
